Several test helpers break their promise just when something goes wrong, so a test can pass for the wrong reason or hang. write_file() reports success for data that never reached the file. file_is_open() misses a file that was removed or opened through a hard link, and open_descriptor_count() counts its own listing. An unreadable descriptor directory or folder, or a refused file-size limit, goes unnoticed. FifoTrap leaves a program that reads from the FIFO blocked. These answers should be right, the count should leave out the listing, and a helper that cannot look or set its limit should fail the running test.

These helpers matter most when the program under test misbehaves, and that is where their answers are weakest. A check such as "the file is not open any more" or "the descriptor count is unchanged" is only worth something if the helper really looked. At present several of them turn a failed look into the answer that lets the test pass. I want each of these helpers either to give a true answer or to fail the running test.

The first case is write_file(). It returns true when QFile opens and write() accepts all the bytes, but QFile is buffered, so a small block is accepted into memory and reaches the system only when the file object is destroyed. Nobody looks at the result of that late write. Take a FileSizeLimit of 0 and the three bytes "abc": write() returns 3, the function returns true, and the file stays empty. With flush() as a further condition, the same call returns false, because the system refuses the bytes while the function can still say so.

The descriptor checks have two separate problems, and the first is what happens when /proc/self/fd cannot be read. QDir::entryList() then gives an empty list and no error. file_is_open() answers false and open_descriptor_count() answers 0, and a comparison of 0 with an earlier 0 passes. I therefore replace entryList() for this directory with opendir() and readdir(), which do report errors. Since readdir() gives a null pointer both at the end and on an error, errno has to be cleared before each call and checked after the last one.

Reading the directory directly also solves the off-by-one in the count. Listing /proc/self/fd needs a descriptor of its own, and that descriptor appears in the listing. A process that holds just 0, 1 and 2 gets 4 today. dirfd() tells which number belongs to the listing, so I can leave it out, and the same process gets 3. The callers I know of compare one count with another from the same function, so a constant shift does not disturb them. Any test that compares with a fixed number would still have to be checked.

The second problem is how file_is_open() recognises a file. It compares the canonical path with the text of each descriptor's link. A file opened through another hard link has a different link text, so it is missed. Comparing st_dev and st_ino from stat() and fstat() identifies the file itself, whatever name was used. It still follows a symbolic link in the path, as canonicalFilePath() does. It also recognises an open directory, which the present filter of QDir::Files and QDir::System leaves out.

Inode numbers do not help once the path no longer exists, because there is nothing left to call stat() on. Today canonicalFilePath() is empty in that case and the function returns false at once, so a program that removes a file and leaks its descriptor looks clean. Linux marks such a link by appending " (deleted)" to the old path. If /tmp/a.bin is removed while a descriptor still holds it, the present code answers false. The new code looks for the link target "/tmp/a.bin (deleted)" and answers true.

To build that text I need the canonical form of the folder, since the file itself can no longer be resolved. QFileInfo::dir() followed by canonicalPath() gives it as long as the folder exists. If the folder is gone too, the text cannot be built and the answer stays false. That is a limit I accept, and the comment on the small function that builds the text states it. I use the link text only for a missing path, so an existing path is always judged by its inode. A file that replaced an older one at the same path is then not confused with the older one.

For failures of the helpers themselves I use QTest::qFail() rather than a message on stderr or qFatal(). A message alone would leave the test green, which is the very problem. qFatal() would end the whole test program and lose the results of the remaining functions. qFail() marks the running test as failed and returns, so each helper still has to give a harmless value afterwards: false from file_is_open() and -1 from the count. write_file() does not use it, because its bool result already tells the caller. A benchmark calls that function too, and there is probably no running test there to fail.

FileSizeLimit ignores the result of setrlimit(). The kernel refuses a soft limit above the hard one, and the test then runs without the limit its guard promises. The constructor now fails the test in that case. I leave getrlimit() and std::signal() as they are, because with these constant arguments I see no way for them to fail. The callers I know of ask for 0 or for half the size of a file, so they should not meet a refusal unless the environment has a very low hard limit.

The destructor needs the same check, with one more consequence. If the old limit does not come back, restoring the SIGXFSZ handler would let the next large write kill the process. The existing comment gives exactly this as the reason for the order of the two calls. So when setrlimit() fails there, the test is marked as failed and the destructor returns with the signal still ignored. Later writes then fail with an error that a test can report.

dir_entries() has a milder form of the same weakness. A folder that exists but cannot be read gives an empty list, and comparing two such lists proves nothing. I fail the test for that case only. A missing folder keeps giving an empty list without any complaint, because a test may reasonably use that to show that nothing was created.

The guard of FifoTrap is the case that can hang. After guard_ms it opens the FIFO with O_RDWR and keeps that descriptor. This lets a blocked writer go on and drains its data. A blocked reader also gets past its open(), but its read() then waits for data or for the last writer to close, and the guard itself is that writer. If the program runs in the test's thread, the destructor that would release the guard is probably never reached.

The remedy is to keep only the reading end open and to open and close the writing end at each poll. The kept end serves writers and spares them SIGPIPE. The short opening wakes a reader that blocks in open(), and after the close its read() returns 0, the normal end of file. Closing and reopening an O_RDWR descriptor would also produce an end of file, but a writer could meet a moment without any reader. I also move the open into the polling loop, so that a failure such as a lack of free descriptors is retried after about a millisecond instead of disabling the guard for good.

Tests should pin these results with small inputs. write_file() under a limit of 0 returns false for a few bytes. file_is_open() returns true for a held file after its removal and for one opened through a hard link, and false once the descriptor is closed. Opening one file raises the count by exactly 1. A FifoTrap with a short guard_ms and a thread that reads the FIFO to its end should see that thread finish with no data and stepped_in() true, and a writing thread should finish as well.

@@ -1,7 +1,9 @@
 /*
  * Test helpers for files, byte buffers, this process's open descriptors, a bitwise CRC-16 and the
- * emulated device's command log, plus two scoped guards. The descriptor checks list the symbolic
- * links under /proc/self/fd, so they work only on Linux. describe() decodes a command's bytes with
+ * emulated device's command log, plus two scoped guards. The descriptor checks read the entries of
+ * /proc/self/fd, so they work only on Linux. A helper that cannot read that directory, list an
+ * existing folder or set the file-size limit fails the running test through fail_test(), instead
+ * of giving a result that looks clean. describe() decodes a command's bytes with
  * command_address() and command_length(), or with its own big-endian layout for 72-byte commands,
  * into one short text each. FileSizeLimit lowers the soft file-size limit in its constructor and
  * puts back the old limit and SIGXFSZ handler in its destructor. FifoTrap's constructor makes the
@@ -10,8 +12,12 @@
  */
 #include "data_support.h"
 
+#include <cerrno>
 #include <csignal>
-
+#include <cstdlib>
+#include <cstring>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +29,14 @@
 
 #include "ftd2xx.h"
 
+// Fails the running test because `call` did not work on `what`; error is the errno it left. The
+// helper goes on afterwards, so it still has to give its caller something harmless.
+static void fail_test(int line, const char *call, const char *what, int error)
+{
+    const QString text = QString::asprintf("%s(%s) failed: %s", call, what, std::strerror(error));
+    QTest::qFail(qPrintable(text), __FILE__, line);
+}
+
 QByteArray file_bytes(const QString &path)
 {
     QFile file(path);
@@ -35,7 +49,9 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(data) == data.size();
+        && file.write(data) == data.size()
+        // QFile keeps a small block in its buffer; only flush() tells whether the system took it.
+        && file.flush();
 }
 
 QByteArray bytes_of(const std::vector<uint8_t> &v)
@@ -65,18 +81,72 @@
 
 static const char FD_DIR[] = "/proc/self/fd";
 
+// Puts the numbers of this process's open descriptors into *fds, without the one that the listing
+// itself takes. When the directory cannot be read, the running test fails and the result is false.
+static bool list_descriptors(std::vector<int> *fds)
+{
+    fds->clear();
+    DIR *dir = ::opendir(FD_DIR);
+    if (!dir) {
+        fail_test(__LINE__, "opendir", FD_DIR, errno);
+        return false;
+    }
+    const int own = ::dirfd(dir);
+    // readdir() gives a null pointer both at the end and on an error; only errno tells them apart,
+    // so it is cleared before each call.
+    errno = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        // "." and ".." are the only entries whose names are not numbers.
+        if (entry->d_name[0] != '.') {
+            const int fd = std::atoi(entry->d_name);
+            if (fd != own)
+                fds->push_back(fd);
+        }
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(dir);
+    if (error != 0) {
+        fail_test(__LINE__, "readdir", FD_DIR, error);
+        return false;
+    }
+    return true;
+}
+
+// What a descriptor's link reads once the file at path has been removed; empty when the file's
+// folder is gone too.
+static QString removed_link_target(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.dir().canonicalPath();
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).filePath(info.fileName()) + QString::fromLatin1(" (deleted)");
+}
+
 bool file_is_open(const QString &path)
 {
-    // canonicalFilePath() is empty for a path that does not exist, so such a path counts as not
-    // open.
-    const QString target = QFileInfo(path).canonicalFilePath();
-    if (target.isEmpty())
-        return false;
-    const QDir fds(QString::fromLatin1(FD_DIR));
-    // Each entry is a symbolic link to what the descriptor refers to; QDir::System lets entries
-    // whose targets are pipes, sockets or devices be listed too.
-    for (const QString &fd : fds.entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Files)) {
-        if (QFileInfo(fds.filePath(fd)).symLinkTarget() == target)
+    std::vector<int> fds;
+    if (!list_descriptors(&fds))
+        return false;
+    struct stat wanted;
+    if (::stat(QFile::encodeName(path).constData(), &wanted) == 0) {
+        // Device and inode identify the file itself, whichever of its names it was opened by.
+        for (int fd : fds) {
+            struct stat held;
+            if (::fstat(fd, &held) == 0 && held.st_dev == wanted.st_dev
+                && held.st_ino == wanted.st_ino)
+                return true;
+        }
+        return false;
+    }
+    // Nothing is at path now, but a descriptor may still hold the file that was there.
+    const QString removed = removed_link_target(path);
+    if (removed.isEmpty())
+        return false;
+    const QDir links(QString::fromLatin1(FD_DIR));
+    for (int fd : fds) {
+        if (QFileInfo(links.filePath(QString::number(fd))).symLinkTarget() == removed)
             return true;
     }
     return false;
@@ -84,8 +154,9 @@
 
 int open_descriptor_count()
 {
-    const QDir fds(QString::fromLatin1(FD_DIR));
-    return fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size();
+    std::vector<int> fds;
+    // -1 is never the count of a listing that worked.
+    return list_descriptors(&fds) ? int(fds.size()) : -1;
 }
 
 uint16_t xmodem_bitwise(const uint8_t *p, int n)
@@ -197,8 +268,13 @@
 
 QStringList dir_entries(const QString &dir)
 {
-    return QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System | QDir::Hidden,
-                               QDir::Name);
+    const QDir folder(dir);
+    // A missing folder simply has no entries; one that exists but cannot be read would give the
+    // same empty list without anybody having looked.
+    if (folder.exists() && !folder.isReadable())
+        fail_test(__LINE__, "entryList", qPrintable(dir), EACCES);
+    return folder.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System | QDir::Hidden,
+                            QDir::Name);
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
@@ -210,14 +286,22 @@
     rlimit limit = old;
     // Only the soft limit is lowered; the hard limit is kept from the old settings.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // A soft limit above the hard one is refused; the test would then run without any limit of
+    // its own and prove nothing about a full disk.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        fail_test(__LINE__, "setrlimit", "RLIMIT_FSIZE", errno);
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
     // The limit goes back before the handler, so no oversized write can happen while SIGXFSZ is
     // already back at its old action.
-    setrlimit(RLIMIT_FSIZE, &old);
+    if (setrlimit(RLIMIT_FSIZE, &old) != 0) {
+        // The lowered limit is still on, so SIGXFSZ stays ignored: later writes fail instead of
+        // killing the process.
+        fail_test(__LINE__, "setrlimit", "RLIMIT_FSIZE", errno);
+        return;
+    }
     std::signal(SIGXFSZ, old_handler);
 }
 
@@ -254,19 +338,27 @@
         return;
     // stepped is atomic because stepped_in() reads it from the test's thread.
     stepped = true;
-    // Opened for both ends, this never blocks, and it lets an open of
-    // either kind go on.
-    const int fd = ::open(path.constData(), O_RDWR | O_NONBLOCK);
+    // Only the reading end is kept open. It lets a blocked writer go on and spares it SIGPIPE; a
+    // writing end kept open here would leave a reader waiting for data that never comes.
+    int fd = -1;
     char sink[4096];
     // wait_for drops the mutex while it waits, so the destructor can set released; meanwhile the
-    // FIFO is drained about once a millisecond.
+    // FIFO is served about once a millisecond.
     while (!release.wait_for(lock, std::chrono::milliseconds(1), [this]() { return released; })) {
-        if (fd >= 0) {
-            // With O_NONBLOCK an empty FIFO gives -1 (EAGAIN) at once, which ends the inner loop
-            // until the next poll.
-            while (::read(fd, sink, sizeof sink) > 0) {
-            }
+        // An open that fails, say for want of a free descriptor, is tried again at the next poll.
+        if (fd < 0)
+            fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+        if (fd < 0)
+            continue;
+        // With O_NONBLOCK an empty FIFO gives 0 (no writer) or -1 (EAGAIN) at once, which ends the
+        // inner loop until the next poll.
+        while (::read(fd, sink, sizeof sink) > 0) {
         }
+        // Opening the writing end wakes a reader that blocks in its open; closing it again gives
+        // that reader the end of the file.
+        const int writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
     }
     if (fd >= 0)
         ::close(fd);
